The invoice variants that the 4.0 seal tests build from the example, and the 3.3 input of the signing test, can silently be plain copies when the text to be replaced is missing. Such a test must fail and name the missing text, because otherwise it can pass without exercising its case.

Variant reads cfdi40-invoice.xml, passes it to ReplaceFirst and writes the result. ReplaceFirst returns the text unchanged when `from` does not occur in it, and Variant does not look at that. If someone reorders the attributes of the example or fills in one of its empty values, a variant becomes a plain copy under another file name. The v33 input has the same weakness: it relies on `Version="3.3"` being written exactly so in the corpus file.

This matters because signing hides the difference. KVN_SignXml fills attributes that are present on a 3.3 or 4.0 root and adds the ones that are missing, so both inputs can end in the same sealed output. Suppose Variant is asked to replace ` NoCertificado=""` with an empty string, but the example holds a 20-digit number there. Under the present lines the file is written with its number, and signing with a certificate sets the number anyway, so a check on the output probably passes although no attribute was ever removed. Under the new lines the search gives `std::string::npos`, the expectation fails, and the message quotes ` NoCertificado=""`, with the variant's name in the trace.

I put the check in a small helper of the fixture, which both Variant and the v33 input use. Making ReplaceFirst itself strict would be the other option, but it lives in a header that other seal tests probably share, and it is documented to return the text as it is. I use EXPECT_NE because the helper returns a string, and gtest's fatal assertions need a void function. The test therefore continues after the failure, but it is still reported as failed. A Variant call without `from` keeps writing the unmodified example.

For v33 a successful search is not quite enough, since the match could lie outside the root. I therefore also expect Sello on Comprobante to read as an empty string before anything is signed. With the replacement in place Attribute gives `""`, while a root without Sello gives `<-21>`, so the comment about a Sello to fill becomes something the test verifies.

@@ -23,11 +23,19 @@
 protected:
     TempDir dir_{"seal-v40"};
 
+    // ReplaceFirst for a text that must be there: without it the document would come back
+    // unchanged, and a case could pass on an input that is not the one it names.
+    static std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+        EXPECT_NE(text.find(from), std::string::npos) << "not in the document: " << from;
+        return ReplaceFirst(text, from, to);
+    }
+
     // A copy of the example 4.0 invoice in the temp directory, with one text replaced.
     std::string Variant(const std::string& name, const std::string& from = "", const std::string& to = "") {
+        SCOPED_TRACE(name);
         const std::string path = dir_ / name;
         const std::string text = ReadFile(Example("cfdi40-invoice.xml"));
-        WriteFile(path, from.empty() ? text : ReplaceFirst(text, from, to));
+        WriteFile(path, from.empty() ? text : Replaced(text, from, to));
         return path;
     }
 };
@@ -35,8 +43,10 @@
 TEST_F(SealV40, SignedDocumentsVerifyHereAndWithThePeers) {
     // A 3.3 invoice with Sello and Certificado to fill but no NoCertificado.
     const std::string v33 = dir_ / "v33.xml";
-    WriteFile(v33, ReplaceFirst(ReadFile(Corpus("cfdi33/corasa_CFDv33_before.xml")), "Version=\"3.3\"",
-                                "Version=\"3.3\" Sello=\"\" Certificado=\"\""));
+    WriteFile(v33, Replaced(ReadFile(Corpus("cfdi33/corasa_CFDv33_before.xml")), "Version=\"3.3\"",
+                            "Version=\"3.3\" Sello=\"\" Certificado=\"\""));
+    // Signing would add a missing Sello too, so see that the root has the empty one.
+    EXPECT_EQ(Attribute(v33, "Sello", "Comprobante"), "");
     const struct {
         std::string input;
         int bits;
